The background job code spells out the same two things twice, once for the worker thread and once for the event loop: taking the oldest job off a queue, and running a callback so that whatever it throws is kept as the job's failure. Nothing marks the copies as belonging together, so a later change to one can easily miss the other, and a missed exception on the worker thread ends the program. Please state each of these rules in one place and use it on both sides. Behaviour must stay exactly as it is, including job order, failure texts and when `done` or `failed` is called.

A job goes through two matching stages. In `serve()` the worker thread moves the front of `queue_` into `job`, pops it, and runs `job.work()` inside a try block whose `catch (...)` stores `std::current_exception()` in `job.failure`. In `deliver()` the owning thread does the same with `done_` and `job.done()`. The only real differences are which deque is read, which callback runs, and that `deliver()` skips `done` when the job has already failed or has no `done`.

None of this is wrong today, but the rule that matters most is written out twice. An exception that escapes on the worker thread ends the program, as the comment in `serve()` says, and one must not leave the event loop either. Someone who adjusts how a failure is captured has to know that a second copy exists. The front-then-pop pair is a smaller case of the same thing: its two statements only make sense together and in that order.

I want two small helpers in an unnamed namespace at the top of the file. `failureOf` runs a step and returns what it threw as a `std::exception_ptr`, or null when it returned normally. `takeFirst` moves the first entry out of a deque, pops it and returns it. Private member functions would do as well, but they would have to be declared in the header, and neither helper needs any state of `BackgroundJobs`. `Job` is a private nested type that a free function cannot name, so `takeFirst` is a template that deduces the entry type from the deque it is given.

`failureOf` should take its `std::function<void()>` by const reference. If it took the function by value, the copy would be made at the call, outside the try block, and copying a `std::function` can itself throw `std::bad_alloc`. That would open the very hole the try block closes, and it would do so when memory is short, which is the failure the class cares about most. With a reference, nothing but the call itself happens, and that is inside the try block. An empty `work` also behaves as before: calling it throws `std::bad_function_call`, which is still caught and kept.

Assigning the result straight to `job.failure` needs a moment's thought, because a successful step now writes a null pointer where the present code writes nothing. In `serve()` the job has just come from the queue, and `post` creates it with a null failure, so null replaces null. In `deliver()` I keep the condition `!job.failure && job.done` in front of the assignment, so a failure recorded by `work` is never overwritten by a later null.

Take a job whose `work` throws `std::bad_alloc`. At present the catch block fills `job.failure`, `deliver()` skips `done`, and `failed` gets "not enough memory" from `failureText`. With the helpers, `failureOf(job.work)` returns that same exception, the condition in `deliver()` is false, and `failed` gets the same text. Now take a job with an empty lambda as `work` and a `done` that throws `std::length_error`. The first stage leaves `job.failure` null both before and after, the second stage fills it, and `failed` is called with the exception's own text.

The locking must not move. `takeFirst` takes no lock, so both calls stay inside the existing scopes that hold `mutex_`, after the checks that guard against an empty deque, and its comment states both conditions. The callbacks still run after those scopes have closed. I leave the last try block in `deliver()`, the one around `job.failed`, as it is: it does not record a failure in the job, so it is not a third copy of the same rule.

No caller has to change, since `post` and its contract are untouched. The existing tests already post jobs whose `work` throws, with and without `failed`, and a job whose `done` throws, followed by one that must still run. Those are the cases a slip here would break, so I expect them to pin this down without additions. A job that fails in `work` and also has a `done` is the one to watch, because it depends on the condition I keep.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs `step` and gives back what it threw, null when it threw nothing: no
+// exception gets past here. By reference, as a copy could itself throw, and
+// would do so outside the try.
+std::exception_ptr failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the entry that waited longest out of `entries`, which must not be
+// empty. The caller holds the lock that guards them.
+template <typename Entry>
+Entry takeFirst(std::deque<Entry>& entries) {
+    Entry first = std::move(entries.front());
+    entries.pop_front();
+    return first;
+}
+
+} // namespace
 
 BackgroundJobs::BackgroundJobs(QObject* parent) : QObject(parent), worker_([this] { serve(); }) {}
 
@@ -37,15 +62,10 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = takeFirst(queue_);
         }
         // An exception here would end the program: it goes to the job's `failed`.
-        try {
-            job.work();
-        } catch (...) {
-            job.failure = std::current_exception();
-        }
+        job.failure = failureOf(job.work);
         job.work = nullptr; // what it held goes here, off the event loop
         // Handed over through the lock, so that what the job wrote is seen by
         // the thread that takes it (whatever the event queue does); the call
@@ -63,16 +83,11 @@
     {
         std::lock_guard lock(mutex_);
         if (done_.empty()) return;
-        job = std::move(done_.front());
-        done_.pop_front();
+        job = takeFirst(done_);
     }
     --pending_;
     // Nor may an exception leave the event loop.
-    try {
-        if (!job.failure && job.done) job.done();
-    } catch (...) {
-        job.failure = std::current_exception();
-    }
+    if (!job.failure && job.done) job.failure = failureOf(job.done);
     if (!job.failure || !job.failed) return;
     try {
         job.failed(failureText(job.failure));
